The pointer that the idle detector's tests install always tells its place, so no test covers the documented case where PointerPosition answers false and nothing moves. That case matters, because a detector that took a missing answer for a place would report activity that never happened. The tests should be able to withhold the place. They should check that an idle period outlasts such looks, that it ends once a new place is told, that coming back to the old place is no move, and that a running count is not reloaded meanwhile.

The fixture's SetUp replaces MorrinIdler::PointerPosition with a lambda that copies x and y into px and py and always returns true. A test can therefore move the pointer, but it cannot make the pointer's place unavailable. MorrinIdler.h gives that function a second outcome: it returns false when the place cannot be told, and then nothing moves. With the present lambda, no test built on this fixture can reach that outcome.

The gap matters because the mistake it would hide is an easy one. If a look ignored the return value, it would compare the last seen place with whatever its local variables held, perhaps zeros. An idle user would then be reported as active because the place was briefly unavailable, and the count would start again from Duration. The header rules this out in a few words, and a test should hold the detector to them.

I want the smallest possible switch in the fixture: a bool member named known, true by default, which the lambda checks before it copies anything. With the default, the lambda does exactly what it does today, so the existing cases keep their pointer. A test sets known to false for as long as the place should be unavailable. The alternative is for each new test to assign its own PointerPosition, but that would repeat the capture of x and y and would leave two ways to drive the pointer in one fixture.

When known is false, the lambda returns without writing px or py. A real source that has no answer probably behaves the same way, and this is also the least convenient case for a detector that forgets to check the result. For the same reason the new cases start away from the origin: the first look sees a move from (0, 0) to (10, 20), or to (10, 0). If the detector took zeros for a place after that, they would count as a move. At (0, 0) the same mistake would go unnoticed.

The first case pins an idle period. With Duration 2 and the pointer at (10, 20), three looks give one move and two still looks, so the detector is idle with a count of 0. Then known becomes false, x becomes 50, and four looks follow. Under the present lambda, the first of those looks would be told (50, 20) and would report "active". With the switch, these looks are told nothing, so no event is expected, the idle flag stays set and CountLeft() stays at 0.

The same case then sets known back to true and looks once more. The detector is now told (50, 20), which differs from the last seen (10, 20), so exactly one "active" is expected and the count is back at 2. This second half shows that the move is only postponed, not lost. It also guards against a detector that goes deaf after a look without an answer, which the first half alone would accept.

The second case covers a pointer that returns before its place is known again. With Duration 1, two looks make the detector idle at (10, 20). The pointer goes to (50, 60) while known is false, and it is back at (10, 20) when known is true again. The detector has no way to know about the excursion, so the next look must raise nothing. This pins that the last seen place survives the gap: a detector that cleared it would see a move here.

The third case concerns a detector that is still counting. With Duration 5 and x at 10, three looks leave a count of 3. Then y becomes 7 while known is false, and two looks follow. Told of that move, the detector would load 5 and then count down to 4. Without an answer the count must not rise, so I expect at most 3, with "started" as the only event. One look with known true again sees the move and brings the count to 5.

I use an upper bound there on purpose. "Nothing moves" most naturally means that such a look counts as a still one, which would leave 1. The sentence in the header does not say outright whether the count goes down, though, and I would have to check Action before fixing that number. The bound still catches the error that matters, which is a reload. Duration 5 leaves enough room that the detector cannot become idle within those two looks under either reading, so the expected events are the same.

The comment above the fixture has to change too, since it says that the pointer simply reads x and y. It should state what known does and that px and py are then left alone, because the new cases depend on both. No production code needs to change for this: the cases describe behaviour that the header already promises. They call Looks directly, so they add no waiting on the one-second timer.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The detector's pointer reads x and y, so a test moves it by assigning them. Every event is added
+// The detector's pointer reads x and y, so a test moves it by assigning them. While known is false
+// the pointer tells no place and leaves the detector's variables untouched. Every event is added
 // to events as a word, in the order raised.
 class Idler : public ::testing::Test {
 protected:
@@ -17,6 +18,8 @@
     // so the earlier function is kept for TearDown to put back.
     saved = MorrinIdler::PointerPosition;
     MorrinIdler::PointerPosition = [this](int &px, int &py) {
+      if (!known)
+        return false;
       px = x;
       py = y;
       return true;
@@ -38,6 +41,7 @@
       idler->Action();
   }
   int x = 0, y = 0;
+  bool known = true; // false: the pointer's place cannot be told
   std::vector<std::string> events;
   std::unique_ptr<MorrinIdler> idler;
   std::function<bool(int &, int &)> saved;
@@ -97,6 +101,48 @@
   }
 }
 
+// The pointer starts away from (0, 0), so that zeros taken for a place would show as a move.
+TEST_F(Idler, AnUnknownPlaceKeepsAnIdlePeriodUntilTheMoveIsSeen) {
+  idler->Duration = 2;
+  x = 10;
+  y = 20;
+  idler->Start();
+  Looks(3); // a move, then the two still looks that use up the count
+  ASSERT_TRUE(idler->IdleEnabled());
+  events.clear();
+  known = false;
+  x = 50;
+  Looks(4);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(idler->IdleEnabled());
+  EXPECT_EQ(idler->CountLeft(), 0);
+  // The move is only postponed: the first look that is told the new place sees it.
+  known = true;
+  Looks(1);
+  EXPECT_EQ(events, std::vector<std::string>{"active"});
+  EXPECT_EQ(idler->CountLeft(), 2);
+}
+
+TEST_F(Idler, APointerBackInItsOldPlaceAfterAnUnknownOneHasNotMoved) {
+  idler->Duration = 1;
+  x = 10;
+  y = 20;
+  idler->Start();
+  Looks(2);
+  ASSERT_TRUE(idler->IdleEnabled());
+  events.clear();
+  known = false;
+  x = 50;
+  y = 60;
+  Looks(2);
+  known = true;
+  x = 10;
+  y = 20;
+  Looks(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(idler->IdleEnabled());
+}
+
 TEST_F(Idler, ZeroDurationIsIdleAtOnceANegativeOneNever) {
   // A count of 0 skips the decrement and reports at the first look. One that starts at -1 only
   // moves away from zero: 50 looks take it to -51.
@@ -110,6 +156,23 @@
   Looks(50);
   EXPECT_FALSE(idler->IdleEnabled());
   EXPECT_EQ(idler->CountLeft(), -51);
+}
+
+TEST_F(Idler, AnUnknownPlaceDoesNotReloadARunningCount) {
+  idler->Duration = 5;
+  x = 10;
+  idler->Start();
+  Looks(3); // a move, then two still looks
+  ASSERT_EQ(idler->CountLeft(), 3);
+  known = false;
+  y = 7;
+  Looks(2);
+  // An upper bound: a reload would have raised the count.
+  EXPECT_LE(idler->CountLeft(), 3);
+  EXPECT_EQ(events, std::vector<std::string>{"started"});
+  known = true;
+  Looks(1);
+  EXPECT_EQ(idler->CountLeft(), 5);
 }
 
 TEST_F(Idler, StopAlwaysReportsActiveThenStoppedAndStartOnAnIdleDetectorKeepsItIdle) {
